An hour record in "scripts\pory.txt" may leave out its sky texture. The dome is then drawn with no picture for that hour: the sky fades towards an empty picture as such an hour approaches, and has nothing to fade from once it is current. An hour without a picture should keep showing the sky of the closest earlier hour that has one, also across midnight, so that the sky stays continuous through the day. Hours that have their own picture must look as they do today, and so must a world where no hour has one.

RenderSky picks two hour records for the dome, the current one from m_dwCurrentPora and the next one from m_dwNextPora, and binds their m_pTexture views as the first two pixel shader resources. Env.h documents that m_pTexture is null when the hour has no sky texture, and that a key the file does not give for an hour is 0 for that hour. So a defined hour with light and fog values but no "texture" is a legal record, and its null view goes straight into the views array.

Take hour 8 with picture A, hour 12 defined without a picture, and hour 16 with picture B, and no other hour defined. At 10:00 the current record is 8, the next is 12 and the blend weight is 0.5. The present lines bind A and null, so the dome is half way towards an empty picture, which probably samples as black. At 14:00 they bind null and B, so the sky comes back out of that empty picture. The flag hoursShareAPicture is false in both cases because null differs from A and from B, so it gives no reason to leave the missing picture out.

The obvious small repair is to let the two records help each other: if one view is null, use the other. That works from 8:00 to 12:00, where both become A. From 12:00 to 16:00, however, both would become B, so the sky would jump from A to B at 12:00 instead of fading. It also does nothing when two consecutive defined hours lack a picture, even though an earlier hour has one.

I therefore resolve each hour separately: its own picture, otherwise that of the closest earlier hour that has one. At 10:00 this gives A and A, and at 14:00 it gives A and B, so A holds until 12:00 and then fades to B by 16:00. Hours the script does not define need no special handling, because their cleared records have null views and the search passes over them. I don't test m_bDefined, since the view itself is what the dome needs.

The search has to wrap, because the night usually spans midnight. With picture C at hour 22 and a next hour 5 without one, it goes through 5, 4, 3, 2, 1, 0 and 23 and stops at 22. Adding MAX_PORY before subtracting the step keeps the unsigned index from going below zero. The loop visits at most 24 records, so it ends with null when none has a picture, and the dome then gets the two null views it gets today. The existing rule that an index outside the records falls back to record 0 moves into the same helper, so both indices still get it.

The sharing flag has to follow the resolved views and not the raw records. SkyEffectFor uses it to leave out the next hour's picture when both hours show the same one. At 10:00 in the example the dome really shows A twice, so the flag should now be true. If it still compared the records, it would describe something other than what is bound. Its comment needs the same correction, because two hours without a texture of their own no longer necessarily mean two null views.

I resolve the pictures at draw time and don't write borrowed views into m_Pory. The records should keep saying what the script gave each hour, and the console can change the current hour's sky texture while the game runs, which a copy made at load time would miss. The cost is two short searches per sky draw. The water's reflection and the vehicle mirror call the same RenderSky, so they agree with the main view.

A test should cover the 8, 12 and 16 case on both sides of 12:00, the wrap from 5 back to 22, and a set of records with no pictures at all. It should also check that two hours with different pictures of their own still bind those pictures and don't count as sharing one. That last case is the one existing worlds depend on, and the search returns at its first step there.

@@ -57,6 +57,22 @@
     return entry ? entry->pView : nullptr;
 }
 
+// The picture the dome shows for an hour: the record's own or, when it has none, that of the
+// closest earlier hour that has one, going back over midnight. Records of hours the script doesn't
+// define have no picture and are passed over. Null only when no record has a picture.
+gpu::ShaderResourceView* HourPicture(const EEnv& env, uint32_t hour)
+{
+    // An index outside the 24 records falls back to record 0 instead of reading past the array.
+    const uint32_t start = hour < MAX_PORY ? hour : 0;
+    for (uint32_t back = 0; back < MAX_PORY; ++back) {
+        // MAX_PORY is added first, so the unsigned index can't drop below zero.
+        const strPora& record = env.m_Pory[(start + MAX_PORY - back) % MAX_PORY];
+        if (record.m_pTexture)
+            return record.m_pTexture;
+    }
+    return nullptr;
+}
+
 // Gathers what the pixel constants are computed from. Everything comes from the environment's live
 // values except the sun object multiplier, which is a console target.
 strSkyInputs SkyInputs(const EEnv& env)
@@ -158,7 +174,8 @@
 
 // Runs in four steps: the checks, the states and shared constants, one draw per textured subset,
 // and the states put back. The checks all come before the first context call, so an early return
-// leaves the context unchanged.
+// leaves the context unchanged. An hour without a picture of its own keeps the picture of the
+// closest earlier hour that has one, so the dome doesn't fade to an empty picture and back.
 void EEnv::RenderSky(gpu::Context* context, uint8_t reflection)
 {
     if (!Engine.m_bWorldReady || !context)
@@ -201,13 +218,12 @@
     gpu::ShaderResourceView* stars = TextureView(STARS_TEXTURE);
     // In wireframe mode no subset is drawn, yet the states are still put back at the end.
     if (!g_Settings.WireFrame) {
-        // An index outside the 24 records falls back to record 0 instead of reading past the
-        // array.
-        const uint32_t now = m_dwCurrentPora < MAX_PORY ? m_dwCurrentPora : 0;
-        const uint32_t next = m_dwNextPora < MAX_PORY ? m_dwNextPora : 0;
-        // Compares view pointers, so two hours without a texture also count as sharing one. The
-        // result helps choose the effect for each subset.
-        const bool hoursShareAPicture = m_Pory[now].m_pTexture == m_Pory[next].m_pTexture;
+        gpu::ShaderResourceView* const nowPicture = HourPicture(*this, m_dwCurrentPora);
+        gpu::ShaderResourceView* const nextPicture = HourPicture(*this, m_dwNextPora);
+        // Compares the views the dome binds, not the records' own: a next hour that keeps the
+        // current picture counts as sharing it, and so do two hours when no record has a picture.
+        // The result helps choose the effect for each subset.
+        const bool hoursShareAPicture = nowPicture == nextPicture;
         for (uint32_t i = 0; i < mesh->dwNumSubsets && i < MAX_MESH_SUBSETS; ++i) {
             // A subset without a table entry is skipped. This goes for subset 0 too, although its
             // pictures come from the hour records and not from this entry.
@@ -219,7 +235,7 @@
             // own texture at 0 and 1.
             if (i == 0) {
                 m_SkyPSData[SKY_PS_SUBSET_FLOAT] = 0.0f;
-                gpu::ShaderResourceView* views[DOME_RESOURCES] = {m_Pory[now].m_pTexture, m_Pory[next].m_pTexture,
+                gpu::ShaderResourceView* views[DOME_RESOURCES] = {nowPicture, nextPicture,
                                                                   stars, m_pCloudTexture, m_pCloudNightTexture};
                 context->SetShaderResources(gpu::Stage::Pixel, 0, DOME_RESOURCES, views);
             } else {
